When the session refuses a transcription retry, the code that picks the client's answer takes a stored exception and throws it a second time just to learn its type. It relies on a precondition that only a comment states, and two of its outcomes reach the final answer by falling out of handlers. Make the choice of answer direct and readable: what was thrown should be told apart where the session is called, and each refusal kind should visibly have its answer. Clients must get exactly the same codes and sentences as today.

retryTranscription wraps the call to requestTranscriptionRetry in a single catch (...) and passes std::current_exception() to retryRefusal. That function calls std::rethrow_exception inside its own try block, only so that a second set of handlers can match the exception by type. So the exception is caught, stored, thrown again and caught again before anyone looks at its kind. That detour makes sense when many call sites share one translation, but this translation is written for a retry alone, and its sentences speak of nothing else.

The detour has a price in the code itself. The exception_ptr must not be null, because rethrowing a null one is undefined behaviour, and the signature cannot express that. A comment has to state the rule and explain that the caller meets it by taking the pointer inside its handler. A function that accepts a const TranscriptionRetryError & needs no such rule, since a reference bound by a handler always refers to a real exception.

The control flow is also harder to follow than the decision deserves. Inside the typed handler, three if statements compare refusal.kind() with busy, notSignedIn and notFound. Any other kind matches none of them, leaves the handler and arrives at the return after the try block. An exception of another type goes through an empty catch (...) and ends at the same return. Both routes are intended, but an empty handler normally reads as a swallowed error, and it takes a comment at the bottom to say otherwise.

I want the types separated where the session is called. retryTranscription gets one handler for const TranscriptionRetryError &, which throws retryRefusal(refusal), and a catch (...) after it, which throws the general answer. The language already sorts exceptions by type in a handler list, so nothing needs to be stored or rethrown. An exception thrown from one handler is not considered by its sibling handlers, so the ControlFailure from the first handler cannot be replaced by the second.

The general answer now has two users: the kinds without a sentence of their own, and exceptions of any other type. I put it in a small function, retryUnavailable, so that its text stands in one place. The alternative is to repeat the ControlFailure in the catch (...) of retryTranscription, but then the two copies could drift apart and a client would see different wording for what is meant to be one condition. The remark that the text covers both intents moves with it, because it still holds: neither function is told which intent was asked for.

In retryRefusal I replace the if chain with a switch over the kind. The enum has eight kinds; three return their own failure, and the other five, unavailable, audioUnavailable, changed, noSpeech and staleOperation, are named together and lead to retryUnavailable(). I leave out a default label on purpose. With the kinds spelled out, a compiler that warns about unhandled enumerators points here when a kind is added, whereas the if chain silently gives a new kind the general answer. The return after the switch still keeps the function well defined for any value.

Take a session that is busy. Under the present lines the exception with Kind::busy is caught, stored, rethrown and matched by the first if, and the client gets the code busy with the sentence that begins "Wait for capture". Under the new lines the typed handler in retryTranscription catches the same exception once, the switch takes the busy case, and the client gets the same code and the same sentence.

Now take Kind::audioUnavailable. Today all three comparisons are false, so control drops out of the handler and the last return answers unavailable with the sentence about retained audio. After the change the kind is listed in the switch, breaks out, and retryUnavailable() gives that same code and sentence. A std::bad_alloc from the call shows the other route: today it passes through the empty handler, and afterwards the catch (...) in retryTranscription throws the identical failure directly.

I considered narrowing the catch (...) to UserFacingError or dropping it altogether, because requestTranscriptionRetry is documented to throw TranscriptionRetryError. That would let an unexpected exception escape in a form clients do not get today, so the broad handler stays. The cancel path keeps its single catch (...) as well: it gives one stale_operation answer whatever the session throws, and a typed handler there would add a distinction that nobody uses. Only its comment needs adjusting, so that the contrast it draws with a retry names what is actually sorted.

The introductory comment also deserves a more exact sentence. It says that what the session throws is recast as a ControlFailure, which remains true, but it can now say that this happens at the call and which answers are fixed. No signature outside the anonymous namespace changes, so the operation table that finds these functions by name is unaffected, and so is the order in which retryTranscription resolves the id and makes the call.

A test should pin down the mapping rather than the mechanism. For each refusal kind that a session can be brought to raise, it should check both the code and the sentence, with busy, notSignedIn and notFound kept distinct and at least one of the grouped kinds giving unavailable. If a test double can make the call throw something unrelated, that case should give unavailable too. Such checks describe the present behaviour equally well, which is the point: they should pass before and after.

@@ -17,8 +17,9 @@
 
 // Asks the session to transcribe a recording again, or cancels such a retry. A retry is named by
 // recording id and a cancel by operation id, so a late cancel can be told apart from one meant for
-// the current retry. What the session throws is recast as a ControlFailure, and both operations
-// answer through acceptedRetry with the status read after the call.
+// the current retry. What the session throws is caught at the call and recast as a ControlFailure
+// there: a refused retry by its kind, anything else and a refused cancel with one fixed answer.
+// Both operations answer through acceptedRetry with the status read after the call.
 const QString retryIdKey = QStringLiteral("id");
 const QString intentKey = QStringLiteral("intent");
 const QString operationIdKey = QStringLiteral("operationId");
@@ -37,27 +38,38 @@
         QStringLiteral("Use intent retranscribe only to deliberately replace an existing transcript."));
 }
 
+// The general answer to a retry that did not start: for the refusals without a sentence of their
+// own and for exceptions of other types. The function is not told which intent was asked for, so
+// the text gives the condition for both.
+ControlFailure retryUnavailable()
+{
+    return ControlFailure(ControlCode::unavailable,
+        QStringLiteral("Retry requires retained failed audio; retranscribe requires retained completed audio on this computer."));
+}
+
 // The session's refusal of a retry as a client reads it.
-ControlFailure retryRefusal(const std::exception_ptr &error)
+ControlFailure retryRefusal(const TranscriptionRetryError &refusal)
 {
     using Kind = TranscriptionRetryError::Kind;
-    // The stored exception is thrown again so that it can be matched by type; it must not be null,
-    // and the caller meets this by taking it inside its handler.
-    try {
-        std::rethrow_exception(error);
-    } catch (const TranscriptionRetryError &refusal) {
-        if (refusal.kind() == Kind::busy)
-            return ControlFailure(ControlCode::busy, QStringLiteral("Wait for capture, transcription retry, Library or account work to settle."));
-        if (refusal.kind() == Kind::notSignedIn)
-            return ControlFailure(ControlCode::notSignedIn, QStringLiteral("Sign in before retrying hosted transcription."));
-        if (refusal.kind() == Kind::notFound)
-            return ControlFailure(ControlCode::notFound, QStringLiteral("The recording is not in this Library."));
-    } catch (...) {
+    // Every kind is named and there is no default, so that a compiler can point out a new one.
+    switch (refusal.kind()) {
+    case Kind::busy:
+        return ControlFailure(ControlCode::busy,
+            QStringLiteral("Wait for capture, transcription retry, Library or account work to settle."));
+    case Kind::notSignedIn:
+        return ControlFailure(ControlCode::notSignedIn,
+            QStringLiteral("Sign in before retrying hosted transcription."));
+    case Kind::notFound:
+        return ControlFailure(ControlCode::notFound,
+            QStringLiteral("The recording is not in this Library."));
+    case Kind::unavailable:
+    case Kind::audioUnavailable:
+    case Kind::changed:
+    case Kind::noSpeech:
+    case Kind::staleOperation:
+        break;
     }
-    // Answers the remaining kinds and exceptions of other types. The function is not told which
-    // intent was asked for, so the text gives the condition for both.
-    return ControlFailure(ControlCode::unavailable,
-        QStringLiteral("Retry requires retained failed audio; retranscribe requires retained completed audio on this computer."));
+    return retryUnavailable();
 }
 
 ControlValue acceptedRetry(const ProductSession &session)
@@ -77,8 +89,10 @@
     const QString id = controlRecordingId::inLibrary(session, controlParameters::string(parameters, retryIdKey));
     try {
         session.requestTranscriptionRetry(id, intent);
+    } catch (const TranscriptionRetryError &refusal) {
+        throw retryRefusal(refusal);
     } catch (...) {
-        throw retryRefusal(std::current_exception());
+        throw retryUnavailable();
     }
     return acceptedRetry(session);
 }
@@ -94,8 +108,8 @@
     try {
         session.cancelTranscriptionRetry(*operationId);
     } catch (...) {
-        // Whatever the session throws gets this one answer, unlike the refusal of a retry, which
-        // is sorted by kind.
+        // Whatever the session throws gets this one answer, unlike in retryTranscription, where a
+        // TranscriptionRetryError is sorted by kind.
         throw ControlFailure(ControlCode::staleOperation, QStringLiteral("This retry operation is no longer active."));
     }
     return acceptedRetry(session);
